The mosaic and blur tests look at a handful of pixels per picture: three blocks of a whole screen, four pixels of a small blur, one or two pixels outside a rectangle. A filter that goes wrong between those samples, or writes where it should not, still passes. Mosaic and blur results on random pictures should be checked pixel by pixel against an independent expectation, including the area outside the rectangle, a mosaic grid with a shifted origin and a blur with a step of 2. A failure should name the first wrong position. The existing expectations must stay covered.

The mosaic and blur tests run the filters on random pictures but then compare very little of the result. In the screen mosaic, 1024 x 768 pixels in blocks of 8 make 128 x 96 = 12288 blocks, and the loop looks at three of them: (0, 0), (127, 95) and (64, 3). A filter that mishandles the last block of each row but the bottom one, say, is caught only if the error also reaches one of those three.

The rectangle case is thinner still. With the area from (5, 6) to (45, 30) on a 50 x 40 canvas, 960 pixels lie inside and 1040 outside. Of the outside pixels only (4, 6) is compared with the copy, so a mosaic that spills over the right or the bottom side of the rectangle goes unnoticed. Inside, only the blocks that contain (5, 6) and (12, 12) are looked at, and both are near the top left.

Blur has the same weakness. The radius-one test checks four of the 63 pixels of a 9 x 7 picture. The rectangle test checks two pixels inside and two outside, and the smaller-source case checks one pixel on each side of the boundary. The step test checks x = 6 and x = 1 of a twelve-pixel row, so nothing there looks at the right edge.

The expectation for any of these pixels is simple to state, and `Average` already computes the essential part of it independently of the filters. What I need is something that applies `Average` to a whole picture. I put that in the typed fixture, so that both pixel formats get it and each test still reads as one call to the filter and one comparison.

For mosaic, `MosaicPicture` starts from the pixels of an untouched copy and walks the blocks of the grid inside the area. Each block ends at the next grid line or at the edge of the area, whichever comes first, and is filled with the average of just those pixels. Because the starting point is the whole copy, everything outside the area is expected to be unchanged, and spills become failures without a separate check.

The grid line calculation has to cope with positions that lie before the origin, because `%` in C++ gives a negative remainder there. Take a block of 7 and an origin at x = 3. From position 0, the remainder of -3 is -3, the second step turns it into 4, and the next line is 0 - 4 + 7 = 3. The first column of blocks is therefore three pixels wide, as it should be for a grid that passes through 3.

That lets me add a test for origins other than zero on random content. With the origin at (50, 40), the bottom right corner of the canvas, the lines fall so that the first block is one column wide and five rows high. With the origin at (0, 0), column 49 is a block column of its own. These narrow blocks at the edges are where an average over too few of a block's pixels would show, and constant colours could not reveal that, since an average of equal values is the same for any number of pixels.

For blur, `BlurPicture` takes the destination as it stands before the call, and replaces each pixel inside the area with the average of the source over the window, cut to the area. It has to be computed before `Blur` runs, because the pixels outside the area come from the destination. In the rectangle test those pixels are 0 beforehand, so the expected picture demands 0 everywhere outside (5, 5) to (10, 10), and not just at (4, 5) and (10, 9). In the smaller-source test the same holds outside the 6 x 6 corner.

I keep the hand-written blur expectations next to the full comparison. They state the window in literal numbers, for example that the corner (0, 0) averages 2 x 2 pixels, and so they also guard the reference: if `BlurPicture` cut the window wrongly, the literal checks and the full picture could not both pass. The same goes for the literal checks in the rectangle mosaic. In the screen mosaic the three sampled blocks are fully contained in the new comparison, so the old loop has no further purpose.

The step test needs a different approach, because `Average` reads a solid area. I compute the sum in the test itself, for every x from 0 to 11. For x = 6 the columns are 2, 4, 6, 8 and 10, divided by 5. For x = 1 the columns -3 and -1 fall outside, which leaves 1, 3 and 5, divided by 3. Those are exactly the two cases written out today, so both remain covered. A new case such as x = 11 gives columns 7, 9 and 11, again divided by 3, which checks that the window shrinks on the right as it does on the left.

I leave steps above 1 out of the two picture helpers. How a larger step samples a mosaic block, or the vertical direction of a blur, is not something these tests establish, and a reference built on a guess would pin down the guess. For the same reason the block sizes stay small, at 7, 8 and 10: the 32-bit mosaic samples very large blocks more coarsely, so a full average would be the wrong expectation there.

How a mismatch is reported matters as much as finding it. Comparing two vectors with `EXPECT_EQ` on a screen of 786432 pixels would not tell me directly where they differ, and one `EXPECT_EQ` per pixel could produce a flood of failures. `Shows` returns an `AssertionResult` that stops at the first wrong pixel and gives its coordinates and both values. Since the tests wrap it in `EXPECT_TRUE`, the reported line is the one in the test and not one in the fixture.

Cost is a fair concern with the screen picture. Computing the average afresh for each pixel would read every source pixel 64 times. Walking block by block reads each one once for its average and once for the initial copy, which is in proportion to filling the random canvas in the first place. The blurred pictures are at most 20 x 20, so averaging per pixel is cheap there, and the plain form is easier to trust than a running sum.

The tests have to pass against the filters as they are, so I assert only behaviour that the sampled checks already imply: the average drops the remainder, blocks and windows are cut to the area, and the grid passes through the origin. If a filter deviates from this at some pixel that nobody looked at before, the failure is a real finding and the message points at the pixel. The only extra headers needed are `<algorithm>`, for `std::min`, `std::max` and `std::fill`, and `<vector>`, which the fixture now uses by name.

@@ -1,8 +1,10 @@
 // Mosaic, blur and rotation in both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -33,6 +35,65 @@
     const int64_t n = int64_t{w} * h;
     return Fmt::Pack(int(r / n), int(g / n), int(b / n));
   }
+
+  // The picture Mosaic must leave with a step of 1: each block of the grid through the origin, cut
+  // to area, holds its average, and the rest is as in `before`, a copy made ahead of the call.
+  std::vector<P> MosaicPicture(Surface* before, const Rect& area, int block, int origin_x,
+                               int origin_y) {
+    // The first grid line past `from`. Adding block keeps the offset from going negative where
+    // from lies before the origin.
+    auto next_line = [block](int from, int origin) {
+      const int offset = ((from - origin) % block + block) % block;
+      return from - offset + block;
+    };
+    std::vector<P> out = this->Pixels(before);
+    const int width = before->Width();
+    for (int top = area.top, bottom = 0; top < area.bottom; top = bottom) {
+      bottom = std::min(area.bottom, next_line(top, origin_y));
+      for (int left = area.left, right = 0; left < area.right; left = right) {
+        right = std::min(area.right, next_line(left, origin_x));
+        const P average = Average(before, left, top, right - left, bottom - top);
+        for (int y = top; y < bottom; ++y) {
+          std::fill(out.begin() + y * width + left, out.begin() + y * width + right, average);
+        }
+      }
+    }
+    return out;
+  }
+
+  // The picture Blur must leave in dst with a step of 1. Call it before the blur, because the
+  // pixels outside area are taken from dst. The area must lie inside both pictures.
+  std::vector<P> BlurPicture(Surface* dst, Surface* src, const Rect& area, int radius) {
+    std::vector<P> out = this->Pixels(dst);
+    const int width = dst->Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int top = std::max(area.top, y - radius);
+      const int bottom = std::min(area.bottom, y + radius + 1);
+      for (int x = area.left; x < area.right; ++x) {
+        const int left = std::max(area.left, x - radius);
+        const int right = std::min(area.right, x + radius + 1);
+        out[y * width + x] = Average(src, left, top, right - left, bottom - top);
+      }
+    }
+    return out;
+  }
+
+  // Compares every visible pixel of s with expected, which has the same size. A failure names the
+  // first wrong pixel only.
+  ::testing::AssertionResult Shows(Surface* s, const std::vector<P>& expected) {
+    const int width = s->Width();
+    for (int y = 0; y < s->Height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const P got = this->Get(s, x, y);
+        const P want = expected[y * width + x];
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                               << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Formats = ::testing::Types<Format16, Format32>;
@@ -61,14 +122,9 @@
   Canvas* copy = this->Make(1024, 768);
   ASSERT_EQ(copy->Blt(0, 0, c, nullptr), kOk);
   ASSERT_EQ(c->Mosaic(8, nullptr, 1, 0, 0), kOk);
-  // Block (127, 95) starts at x = 1016, y = 760 and ends on the last pixel, 1023, 767.
-  for (const auto& block : {std::pair{0, 0}, std::pair{127, 95}, std::pair{64, 3}}) {
-    const int x = block.first * 8, y = block.second * 8;
-    const auto expected = this->Average(copy, x, y, 8, 8);
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(this->Get(c, x + i, y + j), expected);
-    }
-  }
+  // 128 x 96 whole blocks; the last one ends on the last pixel, 1023, 767.
+  const Rect screen{0, 0, 1024, 768};
+  EXPECT_TRUE(this->Shows(c, this->MosaicPicture(copy, screen, 8, 0, 0)));
 }
 
 TYPED_TEST(FilterTest, MosaicAnchoredAtTheBottomRight) {
@@ -107,6 +163,8 @@
   // columns 5 to 9 and rows 6 to 9, and its average takes in just those 5 x 4 pixels.
   EXPECT_EQ(this->Get(c, 5, 6), this->Average(copy, 5, 6, 5, 4));
   EXPECT_EQ(this->Get(c, 12, 12), this->Average(copy, 10, 10, 10, 10));
+  // The other blocks too, and nothing written on any side of the rectangle.
+  EXPECT_TRUE(this->Shows(c, this->MosaicPicture(copy, r, 10, 0, 0)));
   // A step below 1 counts as 1; huge origins do not overflow.
   Canvas* a = this->Make(50, 40);
   Canvas* b = this->Make(50, 40);
@@ -120,6 +178,23 @@
   ASSERT_EQ(a->Mosaic(INT_MAX, nullptr, 1, INT_MIN, INT_MAX), kOk);
 }
 
+TYPED_TEST(FilterTest, MosaicGridPassesThroughItsOrigin) {
+  std::mt19937 rng(11);
+  Canvas* copy = this->RandomCanvas(50, 40, rng);
+  const Rect whole{0, 0, 50, 40};
+  // Neither side is a multiple of 7, so each origin leaves cut blocks at some edge. From (0, 0) the
+  // last column is one pixel wide, from the bottom right corner the first one is. Random pixels
+  // show a wrong divisor in such blocks, which constant colours would hide.
+  for (const auto& origin : {std::pair{0, 0}, std::pair{3, 3}, std::pair{50, 40}}) {
+    Canvas* c = this->Make(50, 40);
+    ASSERT_EQ(c->Blt(0, 0, copy, nullptr), kOk);
+    ASSERT_EQ(c->Mosaic(7, nullptr, 1, origin.first, origin.second), kOk);
+    const auto expected = this->MosaicPicture(copy, whole, 7, origin.first, origin.second);
+    EXPECT_TRUE(this->Shows(c, expected))
+        << "origin (" << origin.first << ", " << origin.second << ")";
+  }
+}
+
 using Mosaic32 = CanvasTest<Format32>;
 using Mosaic16 = CanvasTest<Format16>;
 
@@ -150,7 +225,10 @@
   std::mt19937 rng(5);
   Canvas* src = this->RandomCanvas(9, 7, rng);
   Canvas* dst = this->Filled(9, 7, 0);
+  const auto expected = this->BlurPicture(dst, src, Rect{0, 0, 9, 7}, 1);
   ASSERT_EQ(dst->Blur(1, src, nullptr, 1), kOk);
+  EXPECT_TRUE(this->Shows(dst, expected));
+  // The windows below are written out by hand, so they guard the reference picture as well.
   // Near the edges the window shrinks and the divisor with it: 9 pixels in the middle, 4 in a
   // corner, 6 on the left side.
   EXPECT_EQ(this->Get(dst, 4, 3), this->Average(src, 3, 2, 3, 3));
@@ -164,7 +242,9 @@
   Canvas* src = this->RandomCanvas(20, 20, rng);
   Canvas* dst = this->Filled(20, 20, 0);
   const Rect r{5, 5, 10, 10};
+  const auto inside = this->BlurPicture(dst, src, r, 2);
   ASSERT_EQ(dst->Blur(2, src, &r, 1), kOk);
+  EXPECT_TRUE(this->Shows(dst, inside));
   // The rectangle limits reading as well as writing. Radius 2 around x = 5 spans 3 to 7, cut to 5
   // to 7, hence 3 x 3 pixels.
   EXPECT_EQ(this->Get(dst, 5, 5), this->Average(src, 5, 5, 3, 3));
@@ -175,7 +255,9 @@
   Canvas* small = this->RandomCanvas(6, 6, rng);
   // Clears the earlier result, so a zero at (6, 5) means that the second blur did not write there.
   dst->FillRect(0, nullptr);
+  const auto clipped = this->BlurPicture(dst, small, Rect{0, 0, 6, 6}, 1);
   ASSERT_EQ(dst->Blur(1, small, nullptr, 1), kOk);
+  EXPECT_TRUE(this->Shows(dst, clipped));
   EXPECT_EQ(this->Get(dst, 5, 5), this->Average(small, 4, 4, 2, 2));
   EXPECT_EQ(this->Get(dst, 6, 5), 0u);
 }
@@ -189,22 +271,21 @@
   // Radius 5 with step 2 becomes 4: x = 6 averages columns 2, 4, 6, 8, 10.
   ASSERT_EQ(dst->Blur(5, src, nullptr, 2), kOk);
   using P = typename TypeParam::Pixel;
-  int r = 0, g = 0, b = 0;
-  for (int x : {2, 4, 6, 8, 10}) {
-    const P p = this->Get(src, x, 0);
-    r += TypeParam::R(p);
-    g += TypeParam::G(p);
-    b += TypeParam::B(p);
-  }
-  EXPECT_EQ(this->Get(dst, 6, 0), TypeParam::Pack(r / 5, g / 5, b / 5));
-  // x = 1 near the edge: columns 1, 3, 5.
-  const P a = this->Get(src, 1, 0), c = this->Get(src, 3, 0), e = this->Get(src, 5, 0);
-  // The window runs from -3 to 5 in steps of 2. Columns -3 and -1 drop out and the sum is divided
-  // by the 3 that remain. Sampling from column 0 instead would read the even columns.
-  EXPECT_EQ(this->Get(dst, 1, 0),
-            TypeParam::Pack((TypeParam::R(a) + TypeParam::R(c) + TypeParam::R(e)) / 3,
-                            (TypeParam::G(a) + TypeParam::G(c) + TypeParam::G(e)) / 3,
-                            (TypeParam::B(a) + TypeParam::B(c) + TypeParam::B(e)) / 3));
+  for (int x = 0; x < 12; ++x) {
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int column = x - 4; column <= x + 4; column += 2) {
+      // Columns outside the picture drop out of the sum and of the divisor. At x = 1 the window
+      // runs from -3 to 5, which leaves 1, 3, 5. Sampling from column 0 instead would read the even
+      // columns.
+      if (column < 0 || column >= 12) continue;
+      const P p = this->Get(src, column, 0);
+      r += TypeParam::R(p);
+      g += TypeParam::G(p);
+      b += TypeParam::B(p);
+      ++n;
+    }
+    EXPECT_EQ(this->Get(dst, x, 0), TypeParam::Pack(r / n, g / n, b / n)) << "x = " << x;
+  }
 }
 
 TYPED_TEST(FilterTest, BlurArgumentsAndSelfBlur) {
